The generator's mirror and rotation rule is written out twice, once for plotted points and rectangles and again by hand inside the arc code. The rule for relative coordinates appears separately in lines, arcs and rectangles. The starting values for mirroring, rotation, current point and box are also listed again wherever they are reset. A correction to one copy can easily miss another, and arcs would then drift away from the lines they join. Please give each of these rules and sets of starting values a single home. Compiled records, bounding boxes and the functions other files call must stay exactly as they are.

The generator keeps its geometry as loose doubles and bools in `gen`: `current_x` and `current_y`, four `box_` fields, and `mirror_x`, `mirror_y`, `rot_cos` and `rot_sin`. Each primitive handles these numbers one coordinate at a time. I see no wrong result in this code today. The trouble is that rules which must agree are written out in several places, and nothing keeps those places in step.

The clearest case is the mirror and rotation rule. `transform` mirrors first and turns second, and its comment warns that the other order gives a different result. `plot_to` and `fill_rectangle` call it. `draw_arc` does not: it negates `cx` and `cy` itself and then repeats the two rotation formulas with its own `tx` and `ty`. It does so because a mirror also reverses the sweep, and `transform` knows nothing of sweeps. So one extra fact about arcs has caused the whole rule to be copied.

The rule for relative coordinates has the same problem. An offset has to be transformed before the current point is added, because the current point is already in the final frame. `plot_to` applies this with two conditional expressions, while `draw_arc` and `fill_rectangle` each use their own `if (!absolute)` block. The comment that explains the order stands only in `plot_to`, so someone who works on the other two gets no warning.

The third repetition is in the starting values. The members of `generator_state` have initialisers, `compile_description` assigns the same values again by hand, and `header_start` assigns the mirror and rotation values a third time. If the header state gained another field, it would need the right value in all three places. A forgotten one would let one description affect the next, and that kind of fault only shows when two compiles run in a row.

I want small value types to own these rules. `plot_point` holds a coordinate pair. `header_frame` holds the mirrors and the rotation and applies them to a point. `shape_box` holds the four limits and can grow. Resetting any of them then means assigning a freshly constructed value, so the initialisers become the one list of starting values for that data. `generator_reset` already works this way for the whole state.

The sweep belongs in `header_frame` too, next to the mirrors that affect it. Today `draw_arc` negates the sweep once for each mirror, so two mirrors cancel. Testing `mirror_x != mirror_y` and negating once gives the same answer in all four combinations. The centre can then take the same path as any other point, and the arc code no longer needs to know how a mirror works.

One function, `to_final_frame`, then covers both the transform and the relative rule. It takes the numbers from the text with the `absolute` flag and returns a point in the final frame. The explanation of the order moves there, where it serves all three primitives. As far as I know the macros draw through relative moves and relative arcs, so this is the path they depend on most.

I did consider a smaller step: letting `draw_arc` call `transform` and keep its own sweep handling. That would remove one copy of the formulas, but the relative rule would still be spread over three functions, and so would the lists of starting values. In the other direction, I could put everything that a compile resets into one nested struct. That would touch the pen, the scale and the record output for little gain, since those are single scalars with no rule attached. I leave `line_weight`, `scale` and the pen flags as plain members with their own reset lines.

A worked arc shows that the results hold. Take a header with only the x mirror, a current point of (0, 0), a line weight of 0, and a relative pen-down arc with centre (1000, 0) and sweep 90. The present code turns the centre into (-1000, 0) and the sweep into -90. The radius is 1000 and the start angle is 0, so the arc ends at (-1000, -1000) after rounding. It writes a `CAP_ARC_CW` record with -1000, 0, -1000, -1000, and the box becomes (-2000, -1000) to (0, 1000). In the new code `apply` gives the same centre, `apply_sweep` gives -90, and the rest of the arithmetic is unchanged, so the record and the box are the same.

A relative move shows why the order matters. With a rotation of 90 and a current point of (500, 0), the offset (100, 0) turns into about (0, -100), and the target is (500, -100) after rounding. Adding the current point first would turn (600, 0) into about (0, -600), which is a different place. Both the present `plot_to` and `to_final_frame` transform first and add second, so both give (500, -100).

Some numerical details need care. I keep the rotation expressions in their present form, and values stay unrounded until `emit` or `write_box` rounds them. In `shape_box::grow` the existing limit stays the first argument of `std::max` and `std::min`. With that order a NaN coordinate leaves the limit as it was, because the comparison is false. With the arguments swapped, the NaN would get into the box. The negated radius test in `draw_arc` stays as well, so a NaN radius still returns early and leaves the current point alone.

The order of events within a primitive matters too. A pen-down line grows the box at its old end before the current point changes, and `fill_rectangle` grows it at both corners with no margin. Assigning a whole point at the end of each primitive keeps this, and it also means that x and y of the current point are always replaced together. An arc still grows the box by its full circle. Tightening that would change the box written to the header, which is a separate question.

Nothing changes for the rest of the program. The setters, `current_x()`, `current_y()` and the primitives keep their signatures, and the new types stay inside the unnamed namespace. Both `compile_description` and `header_start` assign a fresh `header_frame`, so a second header still replaces the mirroring and rotation of the first. The last rotation in a header still counts, because `set_rotation` goes on overwriting the cosine and sine.

Tests should compare whole record dumps, because the promise is that the output is identical. I would pin a relative arc under no mirror, one mirror and both mirrors, checking the opcode as well as the end point. A relative line and a relative rectangle under a rotation should follow, each starting away from the origin so that a wrong order shows. Last, compiling a mirrored and rotated description and then a plain one should give the plain one the same records and box as it gets when compiled first.

@@ -27,6 +27,44 @@
 // An arc around a centre this close to the current point draws nothing.
 constexpr double SMALLEST_RADIUS = 2.0;
 
+// A position or an offset in nanometres, unrounded.
+struct plot_point {
+  double x = 0, y = 0;
+};
+
+// The mirroring and rotation that a header declares. The initial values stand for a header that
+// declares neither.
+struct header_frame {
+  bool mirror_x = false, mirror_y = false;
+  double rot_cos = 1, rot_sin = 0;
+
+  // Mirrors first and turns second; the other order gives a different result. A rotation of 90
+  // takes (1, 0) to (0, -1), so with y upward positive degrees turn clockwise.
+  plot_point apply(plot_point p) const {
+    if (mirror_x) p.x = -p.x;
+    if (mirror_y) p.y = -p.y;
+    return {p.x * rot_cos + p.y * rot_sin, -p.x * rot_sin + p.y * rot_cos};
+  }
+
+  // Each mirror reverses the direction of travel, so the sweep changes sign with it; two mirrors
+  // cancel out. A rotation leaves the sweep alone.
+  double apply_sweep(double sweep) const { return mirror_x != mirror_y ? -sweep : sweep; }
+};
+
+// The box starts as the point (0, 0) and only widens, so it includes the origin even when nothing
+// is drawn there.
+struct shape_box {
+  double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+
+  // The old limit stays the first argument, so that a NaN coordinate leaves it as it was.
+  void grow(plot_point p, double margin) {
+    max_x = std::max(max_x, p.x + margin);
+    max_y = std::max(max_y, p.y + margin);
+    min_x = std::min(min_x, p.x - margin);
+    min_y = std::min(min_y, p.y - margin);
+  }
+};
+
 struct generator_state {
   uint8_t image[CAP_BUFFER_SIZE] = {};
   // Offset of the current end byte, which the next record overwrites.
@@ -44,34 +82,26 @@
 
   // Nanometres per number in the text: the unit's factor times the declared multiplier.
   double scale = 0;
-  bool mirror_x = false, mirror_y = false;
-  double rot_cos = 1, rot_sin = 0;
+  header_frame frame;
   bool pen_down = false, absolute = true;
-  double current_x = 0, current_y = 0;
+  // Already in the final frame.
+  plot_point current;
   double line_weight = 0;
-  double box_min_x = 0, box_min_y = 0, box_max_x = 0, box_max_y = 0;
+  shape_box box;
 };
 
 generator_state gen;
 
-// Mirrors first and turns second; the other order gives a different result. A rotation of 90 takes
-// (1, 0) to (0, -1), so with y upward positive degrees turn clockwise.
-void transform(double& x, double& y) {
-  if (gen.mirror_x) x = -x;
-  if (gen.mirror_y) y = -y;
-  double tx = x * gen.rot_cos + y * gen.rot_sin;
-  double ty = -x * gen.rot_sin + y * gen.rot_cos;
-  x = tx;
-  y = ty;
-}
-
-// The box starts as the point (0, 0) and only widens, so it includes the origin even when nothing
-// is drawn there.
-void grow(double x, double y, double margin) {
-  gen.box_max_x = std::max(gen.box_max_x, x + margin);
-  gen.box_max_y = std::max(gen.box_max_y, y + margin);
-  gen.box_min_x = std::min(gen.box_min_x, x - margin);
-  gen.box_min_y = std::min(gen.box_min_y, y - margin);
+// Brings the coordinates of a primitive into the final frame. A relative offset is transformed
+// before it is added, because the current point is already in the final frame and must not be
+// turned twice.
+plot_point to_final_frame(double x, double y, bool absolute) {
+  plot_point p = gen.frame.apply({x, y});
+  if (!absolute) {
+    p.x += gen.current.x;
+    p.y += gen.current.y;
+  }
+  return p;
 }
 
 // Appends one record, its item entry and the terminating 0 byte. A record
@@ -110,23 +140,21 @@
 void write_box() {
   // Decoding first keeps the valid, spare and size fields, since encoding writes the whole header.
   cap_header header = cap_header_decode(gen.image);
-  header.min_x = round_to_long(gen.box_min_x);
-  header.min_y = round_to_long(gen.box_min_y);
-  header.max_x = round_to_long(gen.box_max_x);
-  header.max_y = round_to_long(gen.box_max_y);
+  header.min_x = round_to_long(gen.box.min_x);
+  header.min_y = round_to_long(gen.box.min_y);
+  header.max_x = round_to_long(gen.box.max_x);
+  header.max_y = round_to_long(gen.box.max_y);
   cap_header_encode(header, gen.image);
 }
 
 }  // namespace
 
 void compile_description(const char* text) {
-  gen.current_x = gen.current_y = 0;
-  gen.box_min_x = gen.box_min_y = gen.box_max_x = gen.box_max_y = 0;
+  gen.current = plot_point{};
+  gen.box = shape_box{};
   gen.line_weight = 0;
   gen.scale = 0;
-  gen.mirror_x = gen.mirror_y = false;
-  gen.rot_cos = 1;
-  gen.rot_sin = 0;
+  gen.frame = header_frame{};
   gen.pen_down = false;
   gen.absolute = true;
   gen.command_position = 0;
@@ -198,19 +226,15 @@
 
 double generator_scale() { return gen.scale; }
 
-void header_start() {
-  gen.mirror_x = gen.mirror_y = false;
-  gen.rot_cos = 1;
-  gen.rot_sin = 0;
-}
-
-void set_mirror_x() { gen.mirror_x = true; }
-void set_mirror_y() { gen.mirror_y = true; }
+void header_start() { gen.frame = header_frame{}; }
+
+void set_mirror_x() { gen.frame.mirror_x = true; }
+void set_mirror_y() { gen.frame.mirror_y = true; }
 
 // Replaces the earlier angle instead of adding to it, so the last rotation in a header counts.
 void set_rotation(double degrees) {
-  gen.rot_cos = std::cos(degrees * PI / 180);
-  gen.rot_sin = std::sin(degrees * PI / 180);
+  gen.frame.rot_cos = std::cos(degrees * PI / 180);
+  gen.frame.rot_sin = std::sin(degrees * PI / 180);
 }
 
 void body_start() {
@@ -225,46 +249,25 @@
 void mark_command(int position) { gen.command_position = position; }
 
 void plot_to(double x, double y, bool pen, bool absolute) {
-  // A relative offset is transformed before it is added, because the current point is already in
-  // the final frame and must not be turned twice.
-  transform(x, y);
-  double nx = absolute ? x : gen.current_x + x;
-  double ny = absolute ? y : gen.current_y + y;
+  plot_point target = to_final_frame(x, y, absolute);
   if (!pen) {
-    emit(CAP_MOVE, nx, ny);
+    emit(CAP_MOVE, target.x, target.y);
   } else {
     double hw = gen.line_weight / 2;
     // Both ends grow by half the width. A line of width 100 from (0, 0) to (1000, 0) gives a box
     // from (-50, -50) to (1050, 50). A pen-up move leaves the box alone.
-    grow(gen.current_x, gen.current_y, hw);
-    emit(CAP_LINE, nx, ny);
-    grow(nx, ny, hw);
-  }
-  gen.current_x = nx;
-  gen.current_y = ny;
+    gen.box.grow(gen.current, hw);
+    emit(CAP_LINE, target.x, target.y);
+    gen.box.grow(target, hw);
+  }
+  gen.current = target;
 }
 
 void draw_arc(double cx, double cy, double sweep, bool absolute, bool pen) {
-  // Each mirror reverses the direction of travel, so the sweep changes sign with it; two mirrors
-  // cancel out.
-  if (gen.mirror_x) {
-    cx = -cx;
-    sweep = -sweep;
-  }
-  if (gen.mirror_y) {
-    cy = -cy;
-    sweep = -sweep;
-  }
-  double tx = cx * gen.rot_cos + cy * gen.rot_sin;
-  double ty = -cx * gen.rot_sin + cy * gen.rot_cos;
-  cx = tx;
-  cy = ty;
-  if (!absolute) {
-    cx += gen.current_x;
-    cy += gen.current_y;
-  }
-  double dx = gen.current_x - cx;
-  double dy = gen.current_y - cy;
+  plot_point centre = to_final_frame(cx, cy, absolute);
+  sweep = gen.frame.apply_sweep(sweep);
+  double dx = gen.current.x - centre.x;
+  double dy = gen.current.y - centre.y;
   double r = std::sqrt(dx * dx + dy * dy);
   // Written as a negated test so that a NaN radius returns as well. The current point stays where
   // it was.
@@ -273,39 +276,32 @@
   // The start angle is that of the current point seen from the centre. From (1000, 0) around (0,
   // 0), a sweep of 90 ends at (0, 1000) and is written as CAP_ARC_CCW.
   double a1 = std::atan2(dy, dx) + sweep * DEGREES_TO_RADIANS;
-  double ex = cx + r * std::cos(a1);
-  double ey = cy + r * std::sin(a1);
+  plot_point end = {centre.x + r * std::cos(a1), centre.y + r * std::sin(a1)};
   if (pen) {
-    emit(sweep < 0 ? CAP_ARC_CW : CAP_ARC_CCW, cx, cy, ex, ey);
+    emit(sweep < 0 ? CAP_ARC_CW : CAP_ARC_CCW, centre.x, centre.y, end.x, end.y);
     // Grows by the full circle even for a short arc, so the box can be larger than the ink but
     // does not cut it off.
-    grow(cx, cy, r + gen.line_weight / 2);
+    gen.box.grow(centre, r + gen.line_weight / 2);
   } else {
-    emit(CAP_MOVE, ex, ey);
-  }
-  gen.current_x = ex;
-  gen.current_y = ey;
+    emit(CAP_MOVE, end.x, end.y);
+  }
+  gen.current = end;
 }
 
 // The current point is one corner and (x, y) the opposite one, which becomes the new current
 // point, just as cap_pen_apply moves a reader's pen.
 void fill_rectangle(double x, double y, bool absolute) {
-  transform(x, y);
-  if (!absolute) {
-    x += gen.current_x;
-    y += gen.current_y;
-  }
-  grow(gen.current_x, gen.current_y, 0);
-  emit(CAP_RECTANGLE, x, y);
-  gen.current_x = x;
-  gen.current_y = y;
-  grow(x, y, 0);
+  plot_point corner = to_final_frame(x, y, absolute);
+  gen.box.grow(gen.current, 0);
+  emit(CAP_RECTANGLE, corner.x, corner.y);
+  gen.box.grow(corner, 0);
+  gen.current = corner;
 }
 
 // The disc sits on the current point and does not move it.
 void fill_circle(double r) {
   emit(CAP_DISC, r);
-  grow(gen.current_x, gen.current_y, r);
+  gen.box.grow(gen.current, r);
 }
 
 void set_line_weight(double w) {
@@ -315,8 +311,8 @@
 
 void set_line_ends(int n) { emit(n != 0 ? CAP_SQUARE_ENDS : CAP_ROUND_ENDS); }
 
-double current_x() { return gen.current_x; }
-double current_y() { return gen.current_y; }
+double current_x() { return gen.current.x; }
+double current_y() { return gen.current.y; }
 bool generator_full() { return gen.full; }
 
 // Sets units_changed again and the unit code back to -1, unlike the reset at the start of a
